The PDF text fuzzer only ever writes one-page documents. Text that does not fit in the page's layout area is never wrapped onto a further page, so starting and finishing later pages, and fonts used across pages, go untested. Long inputs should fill as many pages as they need, with both glyph runs and plain painter text on every page. The fuzzer should also abort if the page count is wrong or if the end of the file does not lead to the cross-reference table. Inputs that fit on one page should be drawn as today, and the input format should stay the same.

The harness paints every input inside a single block with one QPainter on the PdfWriter. Since each QPainter::begin() on that device starts a page, each document has exactly one page. The writer is meant for documents built page by page, with font subsets embedded once the pages are done. Starting a second page, ending it and using a font again on it are therefore paths that no input can reach today, however long its text is.

The cause is the layout loop. It stops once y reaches 1000, and by then the loop's increment has already called createLine() for the next line. That line gets neither a width of 900 nor a position, because the condition fails before the body runs. What becomes of it is left to endLayout(); as far as I know, Qt closes such a line as one unbroken line holding the rest of the text. The later glyphRuns() call covers the whole layout, so the tail probably lands at the top of the page as one overlong line. That is not how a report sets its text.

Suppose a face has a line height of 46 and the text needs 100 lines at width 900. Line 22, counted from 1, starts at 966 and is placed. After it y is 1012, so line 23 is created but never sized, and the loop ends. The document has one page with 22 proper lines plus whatever endLayout() makes of the rest. With the new loop, the same text starts pages at lines 1, 23, 45, 67 and 89, so it fills five pages, and every line is 900 wide with its own position.

I let the loop run until createLine() returns an invalid line. When y has reached 1000 before a line is placed, I record that line's textStart() as the start of a new page and set y back to 0. The threshold stays as it is: a line may still start just below 1000 and reach a little past it. This means the first page holds the same lines in the same places as the properly placed lines of today. The layout moves into a helper, layOutPages(), which returns the list of page starts. That list always contains at least the 0 for the first page.

For each page I ask the layout for glyphRuns(start, length), with the length running to the next page's start or to the end of the text. The alternative is to collect glyphRuns() from each QTextLine, but the layout's own call, as I understand it, joins glyphs of one font from several lines into one run. Those joined runs are what drawGlyphRun() receives now, and I want to keep feeding it that shape. A separate QTextLayout per page would also work, but it would shape the text again and could break lines differently at the cut. The full text still goes to drawGlyphRun(), whose contract allows more characters than the run was laid out from.

The plain drawText() call needs a share on every page too, since it takes a different route into the writer. It now takes 200 characters from the page's start instead of always the first 200. On the first page, text.mid(0, 200) equals text.left(200), so a short input gives the same calls as before. For example, the text "abc" gives the starts {0}, one page, the glyph runs for characters 0 to 3, and "abc" again at (10, 1200). An input with only its first byte has empty text and still yields one page, because the start 0 is there before any line is created.

I considered letting another input byte choose the number of pages. That would shift the text in every saved input and change what each of them exercises, so the page count comes from the text alone. I also leave out a limit on pages. The text length already bounds the number of lines, and a limit would bring back the unplaced tail. Long inputs will take somewhat longer to run, which is an acceptable price for reaching the later pages.

With several pages, the present checks are too weak. They accept any output that starts with %PDF- and ends with %%EOF, so a writer that lost a page would still pass. After finish() I compare writer.pageCount() with the number of page starts, since each pass through the loop begins exactly one painter. A mismatch means that a page was dropped or counted twice.

The file checks go into isWhole(), which adds one more. It finds the last startxref, reads the number between it and the %%EOF marker, and requires the word xref at that offset. The writer promises PDF 1.4 with a cross-reference table, and the format defines this number as the table's byte offset. The buffer starts empty, so file offsets equal offsets in the QByteArray. Searching from the end avoids a false match on the same word earlier in the file. If the number does not parse, it becomes 0, where the file header stands, so the check fails as it should.

This does not check each object's offset in the table or decode the page contents, which would take a small PDF parser inside the harness. Useful seed inputs would be a one-byte input, a short line, and a text of a few thousand characters at a large pixel size, so that both the single-page and multi-page paths run from the start. I should also build against the project's Qt version to confirm the glyphRuns() overload that takes a range.

@@ -1,14 +1,15 @@
 // Station texts reach the PDF writer as whatever Unicode a station sends:
 // scripts that need shaping, combining marks, characters no installed font
-// has, control characters, broken surrogates. Each input is laid out and
-// written as glyph runs and as plain painter text; the document must come
-// out whole.
+// has, control characters, broken surrogates. Each input is laid out over as
+// many pages as it needs and written as glyph runs and as plain painter text;
+// the document must come out whole, with every page that was painted.
 
 #include "pdf_writer.h"
 
 #include <QBuffer>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -32,6 +33,39 @@
         return new QGuiApplication(argc, argv);
     }();
     return *app;
+}
+
+// Breaks the layout's text into lines and the lines into pages; y starts over
+// at the top of each page. Returns where in the text each page starts, at
+// least one.
+QList<int> layOutPages(QTextLayout &layout)
+{
+    QList<int> starts{0};
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(900);
+        if (y >= 1000) {
+            starts.append(line.textStart());
+            y = 0;
+        }
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Header and end marker are there, and the number after the last startxref is
+// the offset of the cross-reference table.
+bool isWhole(const QByteArray &pdf)
+{
+    const qsizetype keyword = pdf.lastIndexOf("startxref");
+    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF") || keyword < 0)
+        return false;
+    const QByteArray tail = pdf.mid(keyword + qsizetype(sizeof("startxref") - 1));
+    const qlonglong table = tail.left(tail.indexOf('%')).trimmed().toLongLong();
+    return pdf.mid(qsizetype(table), 4) == "xref";
 }
 
 } // namespace
@@ -63,27 +97,23 @@
     buffer.open(QIODevice::WriteOnly);
     PdfWriter writer(&buffer, 300);
     writer.setPageSize(QSizeF(80, 120));
-    {
+    QTextLayout layout(text, font);
+    const QList<int> starts = layOutPages(layout);
+    for (qsizetype page = 0; page < starts.size(); ++page) {
+        const int start = starts.at(page);
+        const int end = page + 1 < starts.size() ? starts.at(page + 1) : int(text.size());
         QPainter painter(&writer);
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        qreal y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid() && y < 1000;
-             line = layout.createLine()) {
-            line.setLineWidth(900);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
-        for (const QGlyphRun &run : layout.glyphRuns())
+        for (const QGlyphRun &run : layout.glyphRuns(start, end - start))
             if (!PdfWriter::drawGlyphRun(painter, QPointF(10, 10), run, text))
                 painter.drawGlyphRun(QPointF(10, 10), run);
         painter.setFont(font);
-        painter.drawText(QPointF(10, 1200), text.left(200));
+        painter.drawText(QPointF(10, 1200), text.mid(start, 200));
     }
     if (!writer.finish())
         std::abort();
-    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
+    if (writer.pageCount() != starts.size())
+        std::abort();
+    if (!isWhole(pdf))
         std::abort();
     return 0;
 }
